When saving fails for several values and then starts working, one value the backend still refuses holds up the waiting values queued after it. They stay in memory only, although they could be written, and are lost if the game closes. The log is also silent about this partial recovery, and it gives no all-clear when the last waiting value is saved by being set again. After a successful write, every waiting value should get its own attempt. The log should report full recovery in both cases, and say what is still unsaved when only some values get through.

When a backend write fails, `Put` leaves the key in `unsaved_`, and the value stays in memory. After a later write succeeds, `Put` walks through `unsaved_` and writes each key again. That loop returns as soon as one write fails, so the refused key and all keys after it stay queued. This is right if a failure always means that the whole backend is down, but wrong if the backend objects to one particular value.

The second case is plausible. `Write` takes a single key and value and reports success for that pair alone, so a long string may fail for lack of space while an integer still fits. `unsaved_` is a sorted set, so the refused key is met in the same position on every pass. Whatever sorts after it is never reached by the catch-up and is saved only if the game happens to set it again.

Take a queue that holds "NameOfPlayer", which the backend keeps refusing, and "totalDistance" with 12.75, which it would accept. The game sets "Car" to 2 and that write succeeds. Today the loop tries "NameOfPlayer", gets false and returns, so 12.75 stays in memory only. With the new loop, "NameOfPlayer" is refused and skipped, "totalDistance" is written and leaves the queue, and only the name still waits.

The header promises that values which could not be written are written again with the next write that succeeds. Giving each waiting key one attempt per successful write comes closest to that promise. I considered moving a refused key to the back of the queue, but that needs an ordered container other than the set, and it would still reach only some of the keys per pass. Carrying on past a refusal needs no new state in the class.

The cost is that a backend which breaks down in the middle of a catch-up now gets one failing write for each remaining key instead of one in total. I accept that, because a catch-up starts only after a write has just succeeded. If the backend is really down, the next `Put` fails on its own write, queues its key and returns before it walks the queue. A permanently refused key is already retried after each successful write today whenever the loop reaches it; what is new is that several refused keys are all retried.

The logging needs to follow. The error is logged only when `unsaved_` is empty at the time of the failure, and the all-clear comes only when the loop runs to its end. Between the two, nothing says that some values got through and others did not. With independent attempts this middle state becomes an ordinary outcome, so it deserves a warning that names the waiting keys and gives the reason for a refusal. I keep the reason of the first refusal in the pass, since a single reason is enough to start looking.

That warning must not repeat endlessly, because the game rewrites some keys every frame. I therefore count the keys that leave the queue during a `Put` and warn only when that count is above zero. While "NameOfPlayer" is the only waiting key and other writes succeed around it, the count is 0 and nothing is logged. No extra flag is needed to remember what has been said. The list of names is capped at four, followed by a count of the others, so a long queue still gives a readable line.

There is a smaller gap in the same place. If "Avatar" is the only waiting key and `SetInt("Avatar", 7)` now succeeds, the present code erases it, finds the queue empty and returns before it reaches the all-clear. The log then holds an error with no sign that it ended. `erase` returns how many elements it removed, so I can tell this case from an ordinary successful write. In the "Avatar" case the count is 1, the catch-up has nothing to do, and the existing "works again" message is logged. An ordinary write gives 0 with an empty queue and still returns early.

The retry loop and the list of names fit well as two helpers in an unnamed namespace, so the class declaration stays as it is. The loop takes the map as a template parameter because its hash type is private to the class, and deduction avoids having to name it. The lookup of a waiting key still cannot miss, for the reason the present comment gives: `Put` stores the value before it queues the key. Erasing inside the loop continues from the iterator that `erase` returns, and a refused key simply advances the iterator.

The texts of the existing error and all-clear stay as they are, since tests or people may search the log for them. The new warning uses its own wording and contains neither "Cannot save progress" nor "works again". The comments on the queue should now describe one attempt per key, and the comment on the error should say when a streak ends, because one refused key can prolong it.

A test should use a backend that refuses chosen keys. It should pin down that a key sorting after a refused one is written after the next successful write, that `savingFailed()` stays true while the refused key waits, and that the partial warning appears once even when further writes succeed. A second test should fail a single key, set it again successfully and expect exactly one all-clear. A third should let all waiting keys through at once and expect the all-clear without the partial warning.

@@ -1,16 +1,60 @@
 /*
  * Serves reads from a hash map filled once from the backend, and passes changed values on as they
  * are set. The setters all go through Put, which updates memory first and the backend second. Keys
- * whose write failed wait in unsaved_ until a later write succeeds.
+ * whose write failed wait in unsaved_. After a later write succeeds, each of them is tried again on
+ * its own, so a value that the backend keeps refusing does not hold up the others.
  */
 #include "engine/store/ProgressStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/store/MemoryBackend.h"
 
 namespace cabbie {
+
+namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// Tries each key of `waiting` once and removes those the backend accepts. Returns how many it
+// removed; `refusal` receives the reason of the first write that failed.
+template <class Values>
+std::size_t WriteWaiting(StoreBackend& backend, const Values& values, KeySet& waiting, std::string& refusal) {
+    std::size_t saved = 0;
+    for (auto w = waiting.begin(); w != waiting.end();) {
+        std::string error;
+        // The lookup cannot miss: Put stores a value before its key starts to wait, and nothing
+        // erases from the values.
+        if (backend.Write(*w, values.find(*w)->second, error)) {
+            w = waiting.erase(w);
+            ++saved;
+        } else {
+            if (refusal.empty()) refusal = std::move(error);
+            ++w;
+        }
+    }
+    return saved;
+}
+
+// The keys in quotes for a log message; a long list ends in "and 3 more".
+std::string KeyList(const KeySet& keys) {
+    constexpr std::size_t kListed = 4;
+    std::string list;
+    std::size_t n = 0;
+    for (const auto& key : keys) {
+        if (n == kListed) return list + fmt::format(" and {} more", keys.size() - n);
+        list += fmt::format("{}\"{}\"", n == 0 ? "" : ", ", key);
+        ++n;
+    }
+    return list;
+}
+
+}  // namespace
 
 ProgressStore::ProgressStore() : ProgressStore(std::make_unique<MemoryBackend>()) {}
 
@@ -53,8 +97,8 @@
 
 void ProgressStore::Put(std::string_view key, StoredValue value) {
     // The shortcut below applies only while unsaved_ is empty; with failures pending, even an
-    // unchanged value is written, which serves as a retry. The type counts in the comparison: int
-    // 1 and float 1.0 are different values.
+    // unchanged value is written, and if that succeeds, the waiting keys are tried again. The type
+    // counts in the comparison: int 1 and float 1.0 are different values.
     auto it = values_.find(key);
     // Writing a value the key already holds changes nothing on disk; the game rewrites some
     // keys every frame.
@@ -65,23 +109,28 @@
         it->second = std::move(value);
     std::string error;
     if (!backend_->Write(it->first, it->second, error)) {
-        // Only the first failure of a streak is logged, as unsaved_ is still empty then.
+        // Only the first failure of a streak is logged, as unsaved_ is still empty then. The streak
+        // ends when no key waits any more.
         if (unsaved_.empty())
             Debug::LogError("Cannot save progress to {} ({}); play goes on and values are kept in memory",
                             backend_->Describe(), error);
         unsaved_.insert(it->first);
         return;
     }
-    unsaved_.erase(it->first);
-    if (unsaved_.empty()) return;
-    // Saving works again: catch up with what failed before, so the file matches memory.
-    for (auto u = unsaved_.begin(); u != unsaved_.end();) {
-        // The lookup cannot miss: Put stores a value before its key enters unsaved_, and nothing
-        // erases from values_. If a write fails again, this key and those after it stay queued.
-        if (!backend_->Write(*u, values_.find(*u)->second, error)) return;
-        u = unsaved_.erase(u);
+    std::size_t saved = unsaved_.erase(it->first);
+    if (saved == 0 && unsaved_.empty()) return;
+    // This write worked: catch up with what failed before, so the file matches memory as far as
+    // the backend allows.
+    std::string refusal;
+    saved += WriteWaiting(*backend_, values_, unsaved_, refusal);
+    if (unsaved_.empty()) {
+        Debug::Log("Saving progress to {} works again", backend_->Describe());
+        return;
     }
-    Debug::Log("Saving progress to {} works again", backend_->Describe());
+    // Warn only when a key has left the queue; one that is refused every frame stays quiet.
+    if (saved > 0)
+        Debug::LogWarning("Saved {} waiting value(s) to {}; still cannot write {} ({}), kept in memory", saved,
+                          backend_->Describe(), KeyList(unsaved_), refusal);
 }
 
 int ProgressStore::GetIndex(std::string_view key, int tableSize) {
